When a run over several drill files has failures, the user sees only one error line per failed file, scattered between the progress lines of the others. End such a run with one line on standard error saying how many of the files failed, also in quiet mode. A run with a single drill file, or without failures, should print nothing new, and the exit status should stay as it is.

convertAll goes through line.inputFileNames, and for each failure it calls reportFailure and sets status to 1. That records that something failed, but not how much. In a long batch the failure lines can have scrolled away, and the exit status 1 looks the same for one bad file as for all of them. The loop is the one place that sees each outcome, so the count belongs there.

I replace the status variable with a count of failures and derive the exit status from it. Keeping both would mean two variables that have to agree. The summary goes to standard error through platform::writeErrorLine, like the failure lines, and not to the console through printItem. The console drops its output while quiet, and a quiet run is where a short result helps most. writeErrorLine also puts its line after what the console has buffered, so the summary follows the last progress line.

Take three drill files of which the second does not exist. Today standard error gets one line for the second file, and the result is 1. With the change, the same line is followed by "drillpdif: 1 of 3 files failed", and the result is still 1. With one missing file as the only argument, its own failure line already says everything, so the total must be at least 2 before the summary appears. When all files convert, the count is 0, nothing is added, and the result is 0. I write "failed" and not "not converted", because a failure while finishing the picture also counts, and by then the PDIF output has probably been written.

A test should pin down the summary text and its position after the last failure line, for a mixed batch and for one where every file fails, with and without quiet. It should also check that the line is absent for a single failing file and for a batch that succeeds. Scripts that read standard error line by line will notice the extra line, so any existing check that compares the whole error output of a failing batch still has to be looked at.

@@ -25,6 +25,16 @@
 void reportFailure(std::string_view inputFileName, const RunFailure& failure) {
   platform::writeErrorLine(std::string(kProgramName) + ": " + std::string(inputFileName) + ": " +
                            failureMessage(failure));
+}
+
+// The last line of a run over several drill files when any failed: their own lines lie scattered
+// between the progress lines of the others. For a single file its own line says it all.
+void reportFailureCount(std::size_t failed, std::size_t total) {
+  if (failed == 0 || total < 2) {
+    return;
+  }
+  platform::writeErrorLine(std::string(kProgramName) + ": " + std::to_string(failed) + " of " +
+                           std::to_string(total) + " files failed");
 }
 
 // What main() does after a failed dialog run: what was written reaches the disk. Then nothing of
@@ -79,18 +89,19 @@
 
 int convertAll(const CommandLine& line) {
   platform::setConsoleQuiet(line.quiet);
-  int status = 0;
+  std::size_t failed = 0;
   for (const std::string& inputName : line.inputFileNames) {
     std::optional<SvgPicture> picture;
     if (const std::optional<RunFailure> failure = convertOneFile(line, inputName, picture)) {
       closeAfterFailure(picture);
       reportFailure(inputName, *failure);
-      status = 1;
+      ++failed;
     }
   }
+  reportFailureCount(failed, line.inputFileNames.size());
   platform::flushConsole();
   platform::setConsoleQuiet(false);
-  return status;
+  return failed == 0 ? 0 : 1;
 }
 
 void writeOut(std::string_view text) {
